The drawing code always plays its animations: captions widen and narrow, the screen picture is revealed from a strip, and the closing box widens and narrows. A viewer who is made unwell by movement, or who uses a slow remote display, has no way to turn that off. Let such a viewer start the program with the environment variable REDUCE_MOTION set to a whole number other than 0. Each box then goes straight to the width its animation would end at, and a narrowing caption disappears in one go. Without the variable, the animations must play as they do today.

Five functions here animate the width of a box: ShowCaptionBox, ShrinkAndHide, RevealPicture, WidenClosingBox and NarrowClosingBox. Each one takes a series of widths, makes a BoxAnimation for that many steps, and calls step() after setting each width. None of them asks whether the viewer wants movement at all. The only existing exception is in ShrinkAndHide, where a box that is already hidden narrows without a BoxAnimation.

The option has to be something a viewer can set without a settings dialog, and it has to be off unless requested. An environment variable meets both needs, and Qt reads one with a single call. I use qEnvironmentVariableIntValue("REDUCE_MOTION") and compare the result with 0. An unset variable gives 0, so the default is the present behaviour. A value such as "yes" is not a number and also gives 0, which is why the request speaks of a whole number.

I considered asking the desktop style whether it animates. That would be automatic, but the answer depends on the style and the platform theme, so an existing run could lose its frames without anyone having requested it. An explicit switch is predictable, and a desktop setting could feed the same question later, because all five functions ask it through one small function, motionReduced().

The next question is where to shorten the animation. BoxAnimation::step() looks tempting, since every animation passes through it. However, it would have to know which step is the last, and the frame pacer times frames from the first step it is given. If only the last step of a long series reached the pacer, it would probably still be scheduled at the end of the full duration, so the viewer would wait for an animation that is not drawn.

Shortening the series before the BoxAnimation is made avoids both problems. The new widthsToStep() returns the series unchanged by default, and only its last width when motion is reduced. The step count comes from the size of the resulting vector, so the animation really has one step. A BoxAnimation always draws its first step, so this single step is presented straight away.

The function leaves a series of zero or one width alone. An empty series therefore stays empty, and no iterator is taken before the beginning. Keeping the last element, instead of computing a target width, also matters for the result: the widening and narrowing series do not necessarily end on the text width or on 0, and the box must end at the same width in both modes.

Take a caption whose text is 520 twips wide. Its widening series runs 0, 50 and so on up to 600, which is 13 widths. Today the loop sets each width, prints the text, calls step() and processes events 13 times. With REDUCE_MOTION=1 the loop body runs once: the width becomes 600, the text is printed, and one frame shows the finished caption. With the variable unset, the vector still has 13 entries and the loop does what it does now.

The checks at the top of that loop stay in place. A stop requested before the first step still ends the widening with the box at width 0, and so does a hidden box. A stop that arrives from an event during the single step comes too late to leave a partial width, because the caption is already complete. That is reasonable, since no movement is left to cut short.

ShrinkAndHide needs different treatment. If its series were reduced to one width, the viewer would see a nearly empty strip for one frame before the box vanished. Instead I call HideAtOnce() first when motion is reduced. The box is then hidden when `visible` is computed, so no BoxAnimation is made, and the loop narrows it unseen. The box also keeps its full geometry when it is hidden, so the whole area it covered is repainted.

For a shown box 600 twips wide, the present code steps through 600, 575 and so on down to 0, which is 25 widths, and then hides it. Under the option the box disappears first and then takes the same 25 widths silently, ending at 0 as before. One consequence is that no caption-narrow frames are presented in this mode, so anything that follows the frames must not wait for them.

RevealPicture currently handles its first and last widths outside the loop: a strip of 500 twips, then the series, then the full picture width, with `+ 2` in the step count. I put all of these into one vector before passing it to widthsToStep(). For a picture 7500 twips wide, the default still starts at 500 and ends at 7500, with the same number of steps. Under the option the only width left is 7500, so the picture appears complete. The box is given the first remaining width before show(), so the strip never appears in that mode.

WidenClosingBox has the same structure, with a start of 10 twips and a `+ 1`. The start joins the vector in the same way, and the callback still runs after the first width is set and before show(), so a screen reader is still told of the text just before the box appears. If the box is 200 twips wide, the series goes up by 50 and ends at 160, which becomes the single width under the option. If the series is empty, the 10 remains and front() is still valid. In both functions the loop sets the first width a second time right after show(), which changes nothing.

NarrowClosingBox only needs its series passed through widthsToStep(). It does not hide the box today, and I leave that as it is, because hiding belongs to whoever calls it. Both closing functions still process events after every step they take, so under the option events run once in each instead of many times. Clicks and timer ticks that are due get their turn there, and later ones wait for the caller's own event processing.

Tests should set the variable with qputenv and clear it afterwards, which works because motionReduced() reads it afresh each time. With it set, they should check that a caption, a revealed picture and both closing animations present exactly one frame, and that the final widths equal those of the default mode. A shrunk caption should end hidden at its usual last width with no frame presented. Another case should pin that the value 0 and an unset variable both give the full series.

@@ -12,9 +12,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 // Holds back the window's painting while an animation runs: events let
 // through between two frames would otherwise paint and send every step that
@@ -106,6 +108,29 @@
     m_trace.presented(step);
 }
 
+namespace {
+
+// Whether the viewer wants less movement: REDUCE_MOTION in the environment,
+// set to a whole number other than 0. Read anew for each animation, so it may
+// change between two of them.
+bool motionReduced()
+{
+    return qEnvironmentVariableIntValue("REDUCE_MOTION") != 0;
+}
+
+// The widths an animation steps through: its whole series, or the last width
+// alone when the viewer wants less movement. An animation draws its first
+// step at once, so that single width is on screen without a wait, and the box
+// ends as wide as the whole series would have left it.
+std::vector<qint32> widthsToStep(std::vector<qint32> series)
+{
+    if (series.size() > 1 && motionReduced())
+        series.erase(series.begin(), series.end() - 1);
+    return series;
+}
+
+} // namespace
+
 void ShowCaptionBox(PictureBox &box, const PictureBox &area, qint32 xOffset, qint32 yOffset,
                     QString &text, Platform &platform, const AnimationStop *stop)
 {
@@ -123,10 +148,11 @@
     box.show();
     box.bringToFront();
 
-    BoxAnimation animation(box, platform, "caption-widen", qsizetype(layout.widths.size()),
+    const std::vector<qint32> widths = widthsToStep(layout.widths);
+    BoxAnimation animation(box, platform, "caption-widen", qsizetype(widths.size()),
                            AnimationDuration::CaptionWiden);
     qsizetype step = 0;
-    for (const qint32 w : layout.widths) {
+    for (const qint32 w : widths) {
         if (box.isHidden() || (stop && stop->requested()))
             break;
         box.setWidth(w);
@@ -140,6 +166,10 @@
 
 void ShrinkAndHide(PictureBox &box, Platform &platform)
 {
+    // With less movement wanted the box goes in one piece, and takes the
+    // widths below unseen, to end as wide as it always does.
+    if (motionReduced())
+        HideAtOnce(box);
     const bool visible = !box.isHidden();
     const std::vector<qint32> widths = captionShrinkSeries(roundToInt32(box.width()));
     // A hidden box narrows unseen, with nothing to wait for.
@@ -176,37 +206,38 @@
     const qint32 pictureWidth = roundToInt32(box.width());
     box.setLeft((windowWidth(&window) - box.width()) / 2.0 - 50);
     box.setTop((windowHeight(&window) - box.height()) / 2.0 - 340);
-    const std::vector<qint32> widths = revealSeries(pictureWidth);
     // The 500-twip strip, the series, and the full width.
-    BoxAnimation animation(box, platform, "reveal", qsizetype(widths.size()) + 2,
+    std::vector<qint32> widths = revealSeries(pictureWidth);
+    widths.insert(widths.begin(), 500);
+    widths.push_back(pictureWidth);
+    widths = widthsToStep(std::move(widths));
+    BoxAnimation animation(box, platform, "reveal", qsizetype(widths.size()),
                            AnimationDuration::PictureReveal);
     qsizetype step = 0;
-    box.setWidth(500);
+    // As wide as its first step before it shows.
+    box.setWidth(widths.front());
     box.show();
-    animation.step(step++);
-    for (const qint32 w : widths) {
-        box.setWidth(w);
-        animation.step(step++);
-    }
-    box.setWidth(pictureWidth);
-    animation.step(step);
+    for (const qint32 w : widths) {
+        box.setWidth(w);
+        animation.step(step++);
+    }
     return loaded;
 }
 
 void WidenClosingBox(PictureBox &box, Platform &platform, const std::function<void()> &shown)
 {
-    const std::vector<qint32> widths = closingWidenSeries(roundToInt32(box.width()));
     // The 10-twip start, then the series.
-    BoxAnimation animation(box, platform, "closing-widen", qsizetype(widths.size()) + 1,
+    std::vector<qint32> widths = closingWidenSeries(roundToInt32(box.width()));
+    widths.insert(widths.begin(), 10);
+    widths = widthsToStep(std::move(widths));
+    BoxAnimation animation(box, platform, "closing-widen", qsizetype(widths.size()),
                            AnimationDuration::ClosingWiden);
     qsizetype step = 0;
-    box.setWidth(10);
+    box.setWidth(widths.front());
     // Named before it shows: a screen reader speaks it as it appears.
     if (shown)
         shown();
     box.show();
-    animation.step(step++);
-    platform.processEvents();
     for (const qint32 w : widths) {
         box.setWidth(w);
         animation.step(step++);
@@ -216,7 +247,8 @@
 
 void NarrowClosingBox(PictureBox &box, Platform &platform)
 {
-    const std::vector<qint32> widths = closingNarrowSeries(roundToInt32(box.width()));
+    const std::vector<qint32> widths =
+        widthsToStep(closingNarrowSeries(roundToInt32(box.width())));
     BoxAnimation animation(box, platform, "closing-narrow", qsizetype(widths.size()),
                            AnimationDuration::ClosingNarrow);
     qsizetype step = 0;
